The number functions below the expression evaluator are only partly tested. `ExpNumberValue` is always called with a whole NUL-terminated text, so the overload that takes a length has no check. `ExpFormatNumber` is exercised only through evaluated expressions, and the one overflow case, a 1e300 sum, is far past the 255-character limit.

Please cover both directly: reading must stop at the given length, and written text must match printf and fail cleanly when the buffer is one byte short. Also pin evaluated sums at the edge of the result, with and without decimals, because computed fields depend on both.

The functions declared in `ExpNumber.h` promise more than these tests check. The header declares `ExpNumberValue` twice, once for a NUL-terminated text and once with a length, and it declares `ExpFormatNumber`, which writes like "%.2f" or "%.0f" and returns false with an empty buffer when the text and its NUL do not fit. The tests should hold all three to those promises.

The loop at the end of the file compares `ExpNumberValue(t.c_str())` with a `from_chars` reference, bit for bit through `memcmp`. That is a strong check, but every `t` ends in a NUL exactly where the number's text ends. An implementation of the length overload that ignored its length would therefore go unnoticed here.

The writing side is weaker still. The expected strings in the evaluator rows, such as "-125.00" for `(NEG + 0)`, show formatting only through the evaluator. The only overflow row is `(BIG + 0)`, where `BIG` is 1e300. That number needs some 300 digits while the limit is 255 characters, so a limit that was wrong by dozens of characters would still give error 6.

For the reading side, the cheapest strong check is to reuse the texts already in that loop. I append the digit 7 to each text and read it again with `t.size()` as the length. The result must have the same bits as `want`. For the text "0.1" the function gets "0.17" with length 3. A correct overload returns 0.1, and one that reads on returns 0.17.

The loop alone does not document the behaviour, so I also want a small table of fixed cases. "12345" with length 3 must give 123, and with length 0 it must give 0. "12.5e1" is the more interesting text: with length 4 it is 12.5, with length 5 the exponent letter has no digits behind it and the value is still 12.5, and with length 6 it is 125.

The range rule fits into the same table. The header says that a value beyond the range of a double gives 0. "1e400" with length 5 is such a value, whereas its first three characters are "1e4", which is 10000. One text thus shows both the bound and the range rule. I compare this table with `EXPECT_EQ` on doubles, because "-8" cut to its sign must give zero and the sign of that zero is not something I want to fix here.

A length overload also exists so that text without a NUL can be read. I add one array of four digit characters with no terminator and expect 1234. If the function searched for a NUL, it would run past the array, which a memory checker would probably catch even if the value happened to come out right.

For writing, the header names printf as the model, so printf should supply the expected text. A helper called `PrintfText` formats the number with `snprintf`, which brings in `<cstdio>`. Hand-written strings would work for small numbers, but 1.5e251 has 252 digits that nobody should type. The helper also settles ties such as 2.5 and 0.125 without my having to argue about rounding in the table.

Each number is then written three times, with and without decimals. A buffer of exactly the text plus its NUL must succeed, a buffer one byte shorter must return false and hold the empty text, and a roomy buffer must give the same text as the exact one. For 5 with decimals the text is "5.00", so size 5 succeeds and size 4 fails. Without decimals the text is "5", and size 1 leaves room for the NUL alone.

The return value does not reveal a write behind the buffer. I therefore fill the area with 'X' before the exact call and before the short one, and afterwards compare the 16 bytes that follow the given size. This matters most in the short case, where a careless implementation might write the full text first and clear the start of the buffer later.

The evaluator needs its own edge cases, because it chooses the buffer size and the number of decimals. Two new references, `WIDE` and `WIDER`, hold 1.5e251 and 1.5e252. I avoid plain powers of ten on purpose: the nearest double can lie just below such a power, and then the printed text has one digit fewer. With a leading 1.5 the digit counts are certain.

With decimals, `(WIDE + 0)` has 252 digits and ".00", which is 255 characters and exactly fills a result of `TEXT_SIZE` bytes. `(WIDER + 0)` needs 256 characters in mode 1, so it must fail with error 6 at position 11, the end of the expression, just as `(BIG + 0)` fails at position 9. In modes 2 and 4 `WIDER` has 253 characters and fits. For the sums that fit, I check the error, the position and the length but not the digits, since the digits belong to the direct printf comparison.

The mode rows get small additions as well. The `(NEG + 0)` and `(2000000000000 + 0)` rows run only in mode 1, so I add `(NEG + 0)` in modes 2 and 4, both expecting "-125", and the large literal in mode 2, expecting "2000000000000". `(BIG + 0)` in mode 2 must still give error 6, because dropping three characters does not bring some 300 digits under the limit.

I considered leaving the functions to the evaluator rows and only adding more expressions. That would not reach the length overload with any certainty, and a failure would not say whether the parser, the interpreter or the number code is at fault. Direct tests in the same file keep the two levels side by side, and the opening comment should say so, since it currently speaks only of the expression language. No existing check changes, and nothing in the library has to change for this.

@@ -1,9 +1,11 @@
 // The expression language on its own: references come from a small table of
 // values instead of a page reader, so every row shows scanner, parser,
-// code generation and interpreter together.
+// code generation and interpreter together. The functions that read and write
+// its numbers are also tested directly, at the end.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +30,8 @@
     {"FIVE", "5"},
     {"BIG", "1e300"},
     {"NEG", "-12.5e1"},
+    {"WIDE", "1.5e251"},   // 252 digits
+    {"WIDER", "1.5e252"},  // 253 digits
 };
 
 // Resolves from kRefs and records each call; "MISSING" cannot be resolved.
@@ -146,6 +150,9 @@
       {"(0 | 0)", 1, 0, "", 0},
       {"(1200.50 + 35.25 | 0) ? 'Y' : 'N'", 1, 0, "Y", 0},
       {"(NEG + 0)", 1, 0, "-125.00", 0},
+      {"(NEG + 0)", 2, 0, "-125", 0},
+      {"(NEG + 0)", 4, 0, "-125", 0},
+      {"(2000000000000 + 0)", 2, 0, "2000000000000", 0},
       {"('x' + 2)", 1, 0, "2.00", 0},
       {"(1) ? 'x'", 1, 0, "x", 0},
       {"(((((1 + 2)))))", 1, 0, "3.00", 0},
@@ -165,6 +172,29 @@
   // A literal keeps its first 127 characters.
   std::string longLiteral = "'" + std::string(300, 'L') + "'";
   Check({longLiteral.c_str(), 1, 0, std::string(127, 'L').c_str(), 0});
+
+  // A sum may fill the result: 252 digits and ".00" are 255 characters. With
+  // one digit more it fits only without decimals.
+  struct WidthCase {
+    const char *expression;
+    int txMode;
+    size_t length;
+  };
+  const WidthCase widths[] = {
+      {"(WIDE + 0)", 1, 255},
+      {"(WIDE + 0)", 2, 252},
+      {"(WIDER + 0)", 2, 253},
+      {"(WIDER + 0)", 4, 253},
+  };
+  for (const WidthCase &w : widths) {
+    SCOPED_TRACE(std::string(w.expression) + " mode " + std::to_string(w.txMode));
+    TableEval eval;
+    char result[ExpEval::TEXT_SIZE];
+    int pos = -7;
+    EXPECT_EQ(0, eval.Evaluate(w.txMode, nullptr, w.expression, result, &pos));
+    EXPECT_EQ(0, pos);
+    EXPECT_EQ(w.length, strlen(result));
+  }
 }
 
 TEST(ExpEval, Errors) {
@@ -198,6 +228,8 @@
       {"((((((1))))))", 1, 6, "", 6},
       // A sum too long to write in 255 characters.
       {"(BIG + 0)", 1, 6, "", 9},
+      {"(BIG + 0)", 2, 6, "", 9},
+      {"(WIDER + 0)", 1, 6, "", 11},
   };
   for (const EvalCase &c : cases) Check(c);
 
@@ -362,6 +394,73 @@
     double got = ExpNumberValue(t.c_str());
     double want = reference(t);
     ASSERT_EQ(0, memcmp(&got, &want, sizeof got)) << t << ": " << got << " != " << want;
+    // The same text with a digit behind it, read only up to its own length.
+    const std::string longer = t + "7";
+    got = ExpNumberValue(longer.c_str(), t.size());
+    ASSERT_EQ(0, memcmp(&got, &want, sizeof got)) << "bounded " << t << ": " << got << " != " << want;
+  }
+}
+
+TEST(ExpNumberValue, ReadsOnlyTheGivenLength) {
+  struct BoundCase {
+    const char *text;
+    size_t length;
+    double value;
+  };
+  const BoundCase cases[] = {
+      {"12345", 0, 0},
+      {"12345", 3, 123},
+      {"12345", 5, 12345},
+      {" 42", 2, 4},
+      {"-8", 1, 0},
+      {"1.75", 2, 1},
+      {"1.75", 3, 1.7},
+      {"12.5e1", 4, 12.5},
+      {"12.5e1", 5, 12.5},
+      {"12.5e1", 6, 125},
+      // The whole text is beyond the range of a double, its start is not.
+      {"1e400", 3, 10000},
+      {"1e400", 5, 0},
+  };
+  for (const BoundCase &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length));
+    EXPECT_EQ(c.value, ExpNumberValue(c.text, c.length));
+  }
+  // No NUL is needed behind the text.
+  const char digits[] = {'1', '2', '3', '4'};
+  EXPECT_EQ(1234.0, ExpNumberValue(digits, sizeof digits));
+}
+
+// The text printf gives for number: what ExpFormatNumber has to write.
+std::string PrintfText(double number, bool noDecimals) {
+  char text[400];
+  snprintf(text, sizeof text, noDecimals ? "%.0f" : "%.2f", number);
+  return text;
+}
+
+TEST(ExpFormatNumber, SameTextAsPrintfAndStaysInItsBuffer) {
+  const double numbers[] = {0, 5, 0.125, 1.005, 2.5, -2.5, 99.995, -125, 1234.56, 2e12, 1.5e251};
+  const std::string guard(16, 'X');
+  for (double number : numbers) {
+    for (bool noDecimals : {false, true}) {
+      const std::string want = PrintfText(number, noDecimals);
+      SCOPED_TRACE(want);
+      char area[400];
+      // Room for the text and its NUL, no more.
+      memset(area, 'X', sizeof area);
+      EXPECT_TRUE(ExpFormatNumber(number, noDecimals, area, want.size() + 1));
+      EXPECT_EQ(guard, std::string(area + want.size() + 1, guard.size()));
+      area[sizeof area - 1] = '\0';
+      EXPECT_EQ(want, std::string(area));
+      // One byte less: nothing but the empty text.
+      memset(area, 'X', sizeof area);
+      EXPECT_FALSE(ExpFormatNumber(number, noDecimals, area, want.size()));
+      EXPECT_EQ('\0', area[0]);
+      EXPECT_EQ(guard, std::string(area + want.size(), guard.size()));
+      // Room to spare changes nothing.
+      EXPECT_TRUE(ExpFormatNumber(number, noDecimals, area, sizeof area));
+      EXPECT_EQ(want, std::string(area));
+    }
   }
 }
 
